When two starts for one folder come at almost the same moment, the second can find the marker that the first has just created but not yet locked. It then reports a broken-off run, although a test is only just starting, and whoever reads that looks for a crash that never happened. Such a start should report that the folder is in use. A marker that really was left empty must still be reported as broken off, also when several starts examine it at once. A short delay before either answer is acceptable.

The marker has two states that look the same on disk. It is 0 bytes long while a run is in progress, and it is 0 bytes long after a run that was broken off. The lock is the only thing that tells them apart, and the present code in `claim` reads it once: if `finished.tryLock()` succeeds and `finished.size()` is 0, the answer is `MarkerClaim::BrokenOff` straight away.

That single look is not enough, because creating the marker and locking it are two separate steps. `file_.createExclusive(path)` makes the name visible to everyone, and the lock follows only after that call has returned. The header says that a new marker's name is flushed to disk together with its folder, and that flush probably happens inside `createExclusive`. If so, the gap lasts as long as a disk flush, which on a slow disk is tens of milliseconds or more rather than a few instructions.

Take start A, which creates the marker at 0 ms and gets its lock at 30 ms, and start B, which arrives at 5 ms. Under the present lines B gets `EEXIST`, opens the file, locks it without trouble, sees that it is still at its path with size 0, and returns `BrokenOff`. The right answer is `InUse`. The same can happen after a finished run's marker has been deleted: the loop goes round to create a new one, and a third start may have created its own in between without having locked it yet.

Making creation and locking one step would be the cleanest cure, but it would need a different call in `DurableFile`, and I want to keep this within `claim`. Judging by the file's age is another possibility, but clocks on network shares are unreliable, and an age limit would still be a guess. What the code can do with the calls it already has is look several times. A creator locks its marker soon and then keeps the lock, whereas nobody will ever keep a lock on a marker that was left behind.

So an empty marker that could be locked counts as broken off only after 50 looks, with 10 ms between them. It matters that the marker is closed before each pause. If B kept its lock while waiting, A could not take it, and B would be blocking the very event it waits for. The existing comment on `lockAttempts` already says that the creator waits for a start that is only looking, so brief looks fit what is there.

Repeated looks have a side effect that I have to deal with. At present `EWOULDBLOCK` means `InUse` at once, yet the holder may be another start that is merely looking. With one look each, two starts at a broken-off marker rarely collide, but with up to 50 looks each they would do so more often, and one of them would wrongly say `InUse`. I therefore want the lock to be found held at five looks, with no empty look between them, before I believe that a run holds it. A looking start keeps the lock only for the few calls between `tryLock` and `close`, so five such collisions in succession are very unlikely.

With these rules, B in the example sees an empty marker at about 5, 15 and 25 ms, then a held lock at about 35, 45, 55, 65 and 75 ms, and returns `InUse`. A marker left by an abandoned run is found empty 50 times with 49 pauses, so `BrokenOff` comes after roughly half a second. A marker whose run has long held the lock gives `InUse` after four pauses, about 40 ms. These delays fall only on starts that the present code would refuse at once, which I consider a fair price.

The loop bound needs care. `claimAttempts` is 20 and is meant for a marker that keeps changing, so 49 pauses would exhaust it and end in `Unavailable`, which lets a run go on without a marker. The bound therefore grows by one for every pause, and waiting rounds do not use up attempts. The loop still ends: empty looks are limited to 50, held looks between two empty ones are limited too, and starting the counts afresh happens only in rounds that do use up an attempt.

The counts belong to one marker, so they start again when that marker turns out to be missing, when it has been replaced under the open file, and when it proves to be a finished run's marker that is about to go. Otherwise a fresh marker would inherit the empty looks of an earlier one and could be judged too soon. I keep the counters and the pause in a small class in the anonymous namespace, so that `claim` still reads as a sequence of cases.

A file system without locks stays as it is. There `tryLock` returns an error that `lockUnsupported` accepts, and a run in progress looks empty and unlocked at every look. Waiting would tell nothing, so a nonzero `failure` at an empty marker still gives `BrokenOff` immediately. One thing does change for a marker with a held lock: if its run ends in order during those 40 ms, the new start can now take over instead of being refused, which is the better result.

The existing checks in the guards test, `InUse` while another marker object holds the claim and `BrokenOff` after `abandon()`, should hold as before, only a little later. A new test could create an empty file, lock it through a `DurableFile` from a second thread after about 50 ms, and expect `InUse` from a claim begun before that. Another could let two threads claim the same abandoned marker and expect `BrokenOff` from both.

@@ -15,6 +15,14 @@
 // look at it; the creator waits this long for it.
 constexpr int lockAttempts = 100;
 constexpr auto lockPause = std::chrono::milliseconds(1);
+// A marker just created is empty and not yet locked until its folder is
+// flushed, just like one that a broken-off run left. Only a marker found so
+// at this many looks is a broken-off run's.
+constexpr int emptyLooks = 50;
+// A lock found held may be that of another start having its look; a run holds
+// it at every look.
+constexpr int heldLooks = 5;
+constexpr auto lookPause = std::chrono::milliseconds(10);
 
 bool lockUnsupported(int error) {
     // A file system without locks (some network shares): the marker still
@@ -22,13 +30,51 @@
     return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP;
 }
 
+// Judges a marker by several looks at it, since a single one may catch
+// another start halfway.
+class MarkerWatch {
+public:
+    // Counts a look that found the lock held; true when a run must hold it:
+    // enough such looks, with no empty one between them.
+    bool isHeldByRun() {
+        ++held_;
+        return held_ >= heldLooks;
+    }
+    // Counts a look that found the marker empty and its lock free; true when
+    // no creator is going to lock it any more.
+    bool isLeftEmpty() {
+        held_ = 0;
+        ++empty_;
+        return empty_ >= emptyLooks;
+    }
+    // The marker looked at so far is gone: the next one is judged afresh.
+    void startOver() {
+        held_ = 0;
+        empty_ = 0;
+    }
+    // Lets go of the marker, so that its creator can lock it, and waits.
+    void pause(DurableFile& marker) {
+        marker.close();
+        ++pauses_;
+        std::this_thread::sleep_for(lookPause);
+    }
+    int pauses() const { return pauses_; }
+
+private:
+    int held_ = 0;
+    int empty_ = 0;
+    int pauses_ = 0;
+};
+
 } // namespace
 
 MarkerClaim RunMarker::claim(const QString& path) {
     // A finished run's marker, held and locked from the moment it is found
     // until its name is gone and this run's marker stands in its place.
     DurableFile finished;
-    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+    MarkerWatch watch;
+    // A round that only waited for the next look uses up no attempt.
+    for (int attempt = 0; attempt < claimAttempts + watch.pauses(); ++attempt) {
         int failure = file_.createExclusive(path);
         if (failure == 0) {
             // Nobody else takes an empty marker; another start only looks.
@@ -47,6 +93,7 @@
         // Read only: the marker may belong to another user of the machine.
         failure = finished.openExisting(path);
         if (failure == ENOENT) {
+            watch.startOver();
             continue;
         }
         if (failure != 0) {
@@ -54,7 +101,11 @@
         }
         failure = finished.tryLock();
         if (failure == EWOULDBLOCK) {
-            return MarkerClaim::InUse;
+            if (watch.isHeldByRun()) {
+                return MarkerClaim::InUse;
+            }
+            watch.pause(finished);
+            continue;
         }
         if (failure != 0 && !lockUnsupported(failure)) {
             return MarkerClaim::Unavailable;
@@ -62,12 +113,20 @@
         if (!finished.isStillAtItsPath()) {
             // Deleted by a run leaving through the exit menu, and perhaps
             // made anew by another start.
+            watch.startOver();
             finished.close();
             continue;
         }
         if (finished.size() == 0) {
-            return MarkerClaim::BrokenOff;
+            // Without locks a run in progress looks like this at every look:
+            // waiting would tell nothing.
+            if (failure != 0 || watch.isLeftEmpty()) {
+                return MarkerClaim::BrokenOff;
+            }
+            watch.pause(finished);
+            continue;
         }
+        watch.startOver();
         // The marker of a run that ended in order goes; the next round makes
         // this run's. A name already gone (another start that took it, where
         // the file system has no locks) sends this start round again, to
